The name range test in the SQL dialect suite opens with a comment about a "C" to "C" range that it does not query. No name it expects back equals an end of its range, so a BETWEEN that lost an end would go unnoticed. Make the comment true and pin down that both ends belong to a name range.

The first comment in NameRangeComparesCharacterByCharacterInCzech speaks of "C" to "C" and says that only the one-letter name would match. The statement below it asks for BETWEEN "A" AND "C" and expects alík alone. The case in the comment is therefore neither the one queried nor tested, because the expected results contain no one-letter name.

This hides a gap in the checks. The expected names are alík for A to C, Cyril and Čert in the next check, and Hugo and Chrt for H to I. None of them equals an end of its range. If the translation of BETWEEN on a text column treated an end as exclusive, A to C would still give alík and H to I would still give Hugo and Chrt, so the test would pass. A user who types the exact name of an animal as the end of a range would then silently lose that animal.

I reword the comment so that it explains the A to C result, and I add a card named "C" at the end of the test. Adding it last keeps the three present checks on the same cards and leaves their expectations alone. Putting the card into the shared set-up would probably disturb the counts and lists of other tests in the suite, so I keep it local to this one.

With that card, C to C must give just "C", since Cyril sorts after the bare letter. A to C must give alík and then "C", which pins the upper end. C to D must give "C", Cyril and Čert, which pins the lower end. The last two checks are worth having beside the first one: if C to C fails, they show which end was lost. The expected lists are in Czech name order, the order in which main_card.db is kept by registered name. The dialect promises Czech text comparisons, so the program itself needs no change.

@@ -166,7 +166,8 @@
 }
 
 TEST_F(SqlDialect, NameRangeComparesCharacterByCharacterInCzech) {
-    // "C" to "C": only the one-letter name would match; "Cyril" is after "C".
+    // "Cyril" and "Čert" sort after the bare "C" that ends the range, so the A-to-C range finds
+    // only alík.
     EXPECT_EQ(QueryColumn("select * from main_card where Jmeno_registr BETWEEN \"A\" AND \"C\"",
                           "Jmeno_registr"),
               QStringList{"alík"});
@@ -178,6 +179,18 @@
     EXPECT_EQ(QueryColumn("select * from main_card where Jmeno_registr BETWEEN \"H\" AND \"I\"",
                           "Jmeno_registr"),
               (QStringList{"Hugo", "Chrt"}));
+    // Both ends belong to the range: a card named just "C" is the only one from "C" to "C".
+    AddCard("C");
+    EXPECT_EQ(QueryColumn("select * from main_card where Jmeno_registr BETWEEN \"C\" AND \"C\"",
+                          "Jmeno_registr"),
+              QStringList{"C"});
+    // The same card is found as the upper end of one range and as the lower end of the other.
+    EXPECT_EQ(QueryColumn("select * from main_card where Jmeno_registr BETWEEN \"A\" AND \"C\"",
+                          "Jmeno_registr"),
+              (QStringList{"alík", "C"}));
+    EXPECT_EQ(QueryColumn("select * from main_card where Jmeno_registr BETWEEN \"C\" AND \"D\"",
+                          "Jmeno_registr"),
+              (QStringList{"C", "Cyril", "Čert"}));
 }
 
 TEST_F(SqlDialect, HealthCardBookQueryKeepsOrphansAndFilters) {
